When `CardSaveService::save` throws after its limit checks, traces of the failed save remain. The caller's card may already have a new title, trimmed content, the pending tag and references to cards that were never saved. If the caller has its own transaction open, the cards created for unknown titles also stay in it and can be committed without the card that mentions them.

A failed save should leave the card as it was passed in and take back its own writes, while keeping the caller's earlier ones. `fillTitle` should likewise keep the old title when a lookup fails. Successful saves and the reported errors stay the same.

Today `save` treats the caller's card as its workspace. After `checkLimits` it adds the pending tag to `card`. Inside the transaction it then calls `fillTitle(card, now)`, trims the content, calls `fillReferences(card, now)` and finally writes the card with `createOrUpdateKeloCard(card)`. Each of these steps changes the object that the caller passed by reference. If the last one throws, the transaction is rolled back, but nothing rolls back the object in memory.

Take a card with an empty title, the content "See [[Budget]]" followed by two spaces, no tags and a `pendingTag` of "work", saved on 6 May at 12:34. No card called Budget exists, the time title is free, and the final write throws. With the present lines the caller gets the exception and a card titled "05-06 12:34", with the two spaces gone and the tag "work" added. Its reference list probably also holds a Budget card whose row has just been rolled back. With the new lines the caller gets the same exception, and the card still has an empty title, both spaces, no tag and no references.

That matters most on a retry. If the user saves again an hour later, the title is no longer empty, so the card keeps the time of the failed attempt instead of getting the current one. The stale references are worse, because they carry ids that do not exist in the database, and any code that shows the card before the next successful save could follow them.

The second half of the problem is in the database. The comment above the transaction promises all or nothing, but `MyDatabase::transaction` only keeps that promise for the outermost call. A nested call just runs the body inside the transaction that is already open, and a throw undoes nothing by itself. The markdown importer saves its cards through this service and probably does so inside a transaction of its own, although I still have to check that.

Here is that case with values. A caller opens a transaction and saves card A successfully. It then saves card B, which mentions [[Budget]], and the write of B throws. The caller catches the error, carries on and commits. Under the present lines the new Budget card is committed although B, the card that caused it, is not. Under the new lines Budget is taken back, and A, which was written before the failed save began, is still there to be committed.

For the card in memory, I let the steps work on a copy named `saved` and move it into `card` once the database part has finished. `KeloCard` is implicitly shared, so the copy is cheap, and changing it does not reach the caller's object. The move assignment is declared `noexcept`, so nothing can fail between the finished write and the update of the caller's card. The alternative would be to remember the old title, content, tags and references and put them back in a handler. That list would have to grow with every new step that changes another field, and it would miss anything other than those four that `createOrUpdateKeloCard` itself might change on the card it receives.

For the database, I add a small helper, `allOrNothing`. When no transaction is open, it hands the steps to `transaction` exactly as `save` does now. When one is open, it sets an SQLite savepoint, runs the steps and releases the savepoint. If anything throws, it rolls back to the savepoint, releases it and rethrows. Teaching `MyDatabase::transaction` to do this for every nested call would be more general, but it would change the behaviour of all its other users, and this problem belongs to the save. `execute` is public and runs any statement that returns no rows, so nothing new is needed from the database class.

The release belongs inside the `try`. If it stood after the handler and failed, `save` would throw while its writes were still part of the caller's transaction, which is the very situation I want to prevent. Inside the `try`, a failed release goes through the same undo as a failed step.

The undo itself can fail too. After some errors, such as a full disk, SQLite may end the whole transaction on its own, and the savepoint disappears with it. `ROLLBACK TO` then reports that no such savepoint exists. That message would hide the real cause, so `undoToSavepoint` swallows errors of its own and the original exception continues to the caller. In this case the caller's earlier writes are lost as well, but SQLite has already done that by the time the handler runs.

`fillTitle` needs its own correction because it is also called without `save`: the code in card_lifecycle.cpp uses it directly on a card. At present it first sets the single-line form of the title and only then asks the repository whether that title is taken. A card titled "Plan", a line break and "B" is therefore left as "Plan B" if that lookup throws. I work the title out in a local variable and call `setTitle` once, at the end, so the same failure leaves the line break in place. When the lookups succeed, the conditions and their order are the same, so the resulting title is the same as well.

The limit check stays in front of everything. It no longer has to protect the card, since the copy does that, but refusing early still avoids opening a transaction for content that cannot be saved. Its comment justifies the position by the card being left untouched, so I reword it to give the reason that now applies. The comment at the top of the file should also state the new guarantee, because it describes the order of the steps.

A caller whose save succeeds should notice nothing. The steps run in the same order, `firstParentId` is still touched before the card is written, and the card still holds the final title, content and references when `save` returns. The cost inside an open transaction is two short statements per save, one to set the savepoint and one to release it, which is small next to writing a card and its links.

One detail should be checked by hand. The database collects changed rows during a transaction and announces them after the outermost commit. Rows that a savepoint has taken back are probably still in that collection, so watchers may be told about rows that no longer exist. That should cost no more than a needless read, and it can only happen when a save has failed and the caller commits anyway.

Tests should force the final write to fail, for example with a trigger that aborts the insert of one particular title. The first case saves outside any transaction and compares title, content, tags and references with their values before the call. The second opens a transaction, saves one card, lets a second card with an unknown reference fail, catches the error and commits. It then expects the first card to exist and neither the second nor the referenced one. Both should also check that the exception carries the trigger's message, which pins down that the undo does not replace it. A successful save inside an open transaction completes the set.

@@ -2,8 +2,10 @@
  * Turns an edited card into rows. A save checks the limits, settles the title, trims the content,
  * resolves the references in it and writes the card, with the steps from the title onwards in one
  * transaction. The order matters: the references are matched against the final title, and cards
- * made for unknown titles are written before the card that names them. The title rules also work
- * alone, for callers that write the card themselves.
+ * made for unknown titles are written before the card that names them. The steps work on a copy,
+ * which replaces the caller's card after the last of them: a save that throws leaves the card as
+ * it was and takes its own writes back, inside a caller's transaction too. The title rules also
+ * work alone, for callers that write the card themselves.
  */
 #include "cards/card_save_service.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,40 @@
     }
     return text.left(end);
 }
+
+// Takes back what was written since allOrNothing set its savepoint.
+void undoToSavepoint(MyDatabase &database)
+{
+    try {
+        database.execute(QStringLiteral("ROLLBACK TO card_save"));
+        database.execute(QStringLiteral("RELEASE card_save"));
+    } catch (...) {
+        // After some errors, such as a full disk, SQLite may have ended the whole transaction
+        // already, and the savepoint with it. The error that stopped the save is the one to
+        // report, so this one is dropped.
+    }
+}
+
+// Runs the steps so that a throw takes their writes back. MyDatabase::transaction does so for the
+// outermost transaction. Inside a caller's transaction it would only run the steps, and a caller
+// that catches the error and goes on would commit half a save. There a savepoint marks where the
+// save began, so the caller's earlier writes stay.
+template<typename Steps> void allOrNothing(MyDatabase &database, const Steps &steps)
+{
+    if (!database.inTransaction()) {
+        database.transaction(steps);
+        return;
+    }
+    database.execute(QStringLiteral("SAVEPOINT card_save"));
+    try {
+        steps();
+        // Within the try, so that a failed release is undone like a failed step.
+        database.execute(QStringLiteral("RELEASE card_save"));
+    } catch (...) {
+        undoToSavepoint(database);
+        throw;
+    }
+}
 } // namespace
 
 CardSaveService::CardSaveService(KeloCardRepository &repository) : m_repository(repository) {}
@@ -79,21 +116,24 @@
 void CardSaveService::save(KeloCard &card, const Options &options)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Runs before the card is touched or a transaction opened, so a refusal leaves both as they
-    // were.
+    // Runs before all other steps, so no transaction is opened for a card that is refused.
     checkLimits(card);
+    // The steps change this copy alone. The caller's card takes it over after the last of them, so
+    // an error on the way cannot leave it with a title, a tag or references that were not saved.
+    KeloCard saved = card;
     // A blank tag input adds nothing, since addTag trims and skips empty names.
-    card.addTag(options.pendingTag);
-    // All or nothing: a refused card leaves no referenced cards behind.
-    m_repository.database().transaction([&] {
-        fillTitle(card, now);
-        card.setContent(withoutTrailingWhitespace(card.content()));
-        fillReferences(card, now);
+    saved.addTag(options.pendingTag);
+    // All or nothing: a card that is not saved leaves no referenced cards behind.
+    allOrNothing(m_repository.database(), [&] {
+        fillTitle(saved, now);
+        saved.setContent(withoutTrailingWhitespace(saved.content()));
+        fillReferences(saved, now);
         if (!options.firstParentId.isEmpty()) {
             m_repository.touchKeloCardRow(options.firstParentId);
         }
-        m_repository.createOrUpdateKeloCard(card);
+        m_repository.createOrUpdateKeloCard(saved);
     });
+    card = std::move(saved);
 }
 
 // A taken "Plan" saved on 6 May at 12:34 becomes "Plan_05-06 12:34", and " (2)" follows if that is
@@ -101,13 +141,14 @@
 // duplicate.
 void CardSaveService::fillTitle(KeloCard &card, const QDateTime &now)
 {
-    card.setTitle(singleLineTitle(card.title()));
-    if (card.title().isEmpty()) {
-        card.setTitle(freeTitle(defaultTitle(now), card.id()));
-    } else if (m_repository.hasDuplicatedTitle(card.title(), card.id())) {
-        card.setTitle(
-            freeTitle(withSuffix(card.title(), QLatin1Char('_') + defaultTitle(now)), card.id()));
-    }
+    QString title = singleLineTitle(card.title());
+    if (title.isEmpty()) {
+        title = freeTitle(defaultTitle(now), card.id());
+    } else if (m_repository.hasDuplicatedTitle(title, card.id())) {
+        title = freeTitle(withSuffix(title, QLatin1Char('_') + defaultTitle(now)), card.id());
+    }
+    // Set once, after the lookups: if one of them throws, the card keeps the title it had.
+    card.setTitle(title);
 }
 
 QString CardSaveService::freeTitle(const QString &wanted, const QString &cardId)
